Add a test for what happens after a user's first login with a one-time password. Today the start-up tests cover that first login, but not that the password the user chooses there still works afterwards. We want a test in which the next start of the program accepts the chosen password and does not ask for another change. Otherwise a user could be locked out, or asked again, unnoticed.

The test commented as "A user row without a server account" covers one start of the program. The reconciliation creates the account, shows a one-time password once, and the login with that password opens the datasets of the role. TfrmChangeOwnPwd comes up during that login and takes the user's own password. Nothing in that purpose says what the chosen password is worth once the program has closed. If it never reached the server account, or if the account stayed marked as having a handed-on password, the first start could still look right.

The only convincing check is a second start, so I add a separate test that starts the program twice. I prefer this to extending the existing test, because its name and comment are about datasets and a failure there would point at the wrong thing. The first start runs in its own block, so its VoxaShell and ScriptedUser are destroyed before the second pair is made. The second login therefore cannot lean on a connection or state held by the first shell. I also extend the existing comment by one sentence that points to the new test.

The set-up can be short. The installation already gives its user both a server account and a row in the user table, so dropping the account through SecurityService leaves exactly a row without an account. That needs no further INSERT and no extra name to clean up, since uninstall() drops the same account name. The row keeps the digest of the old password, which should not matter, because a digest cannot give the password back and the reconciliation probably looks only at whether the account exists.

The one-time password is random, so the test takes it from the message. The text captured by expectMessageWith is a line of the form "NAME: password", and skipping account.size() + 2 characters leaves the password. For a line "AYSE: abc123" the account has four characters, so mid(6) gives "abc123". The script reads the captured text only when the login dialog runs, which is after the message has filled it. In the first start the user then types "kendi-şifrem" twice. In the second start the same text goes straight into the login, and its non-ASCII letter also has to survive the way to the server and back.

The second ScriptedUser expects a single step, the login. A repeated reconciliation question or another TfrmChangeOwnPwd would be an unexpected step and fail the test, and a refused password would bring a message that is not expected either. The final checks are that runProgram returns -1, which means the main window shows, that no expected step is left over, and that the server sees the account in the role KULLANICI. I assert the outcome of the first start with ASSERT, because the second start means nothing if the password was never chosen.

@@ -171,6 +171,7 @@
 // A user row without a server account: the reconciliation creates the
 // account with a one-time password shown once, in the ordinary role, so its
 // login with that password works in that role and opens every dataset of it.
+// That the password he then chooses holds at the next start is tested below.
 TEST_F(ProgramStartTest, AUserTheReconciliationCreatedOpensEveryDatasetOfHisRole)
 {
     const QString created = scope + QStringLiteral("SATIR");
@@ -213,4 +214,39 @@
     }
 }
 
+// The password a user chose in place of the one-time one is his from then on:
+// the next start logs him in with it and does not ask for a change again.
+TEST_F(ProgramStartTest, ThePasswordChosenAtTheFirstLoginHoldsAtTheNextStart)
+{
+    const QString chosen = QStringLiteral("kendi-şifrem");
+    SecurityService(sysdba).deleteUser(account); // his row stays, without an account
+    {
+        VoxaShell shell(folder, accounts);
+        ScriptedUser user;
+        user.expectMessage(K::UsersMissingFromServer.arg(QStringLiteral("1"), account + QStringLiteral("\r\n")), Answer::Yes);
+        QStringList shown;
+        user.expectMessageWith(K::OneTimePasswordsMade, Answer::Ok, {}, &shown);
+        user.expectDialog<TfrmLogin>([&](TfrmLogin& d) {
+            const QString line = shown.value(0).trimmed(); // "NAME: password"
+            return logIn(shell, account, line.mid(account.size() + 2))(d);
+        });
+        user.expectDialog<TfrmChangeOwnPwd>([&](TfrmChangeOwnPwd& d) {
+            d.EditYeniSifre->setText(chosen);
+            d.EditYeniSifreTekrar->setText(chosen);
+            return d.BtnTamamClick();
+        });
+        ASSERT_EQ(runProgram(shell), -1);
+        ASSERT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
+    }
+
+    VoxaShell shell(folder, accounts);
+    ScriptedUser user;
+    user.expectDialog<TfrmLogin>(logIn(shell, account, chosen)); // and nothing else
+
+    EXPECT_EQ(runProgram(shell), -1);
+
+    EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
+    EXPECT_EQ(whoIsConnected(shell), (QStringList{account, QStringLiteral("KULLANICI")}));
+}
+
 } // namespace
